Loading a cursor file with loadPicture gives a QtPicture whose hot spot is always (-1, -1), the centre, although the file itself states which pixel the pointer points with. A pointer made from such a picture, an arrow with its tip in a corner for example, would therefore act at the wrong place. The loaded picture should report the hot spot that the cursor file states for its first picture. Icons, files of other formats and cursors whose stated spot lies outside the image should keep the centre. Decoded images and the errors for invalid or shortened files should stay as they are.

QtPicture already has room for a hot spot: its constructor takes a QPoint that defaults to (-1, -1), and hotSpot() documents that value as the centre. loadPicture ends with std::make_shared<QtPicture>(image), so it never passes a second argument. Every picture that comes from a file therefore claims its centre, even when the file is a cursor that says otherwise. The information is lost in loadPicture, because the QImage that the reader returns is all that goes into the picture.

The toolkit does not help here. QImageReader has no call for a hot spot, and as far as I know its icon plugin decodes cursor files without reporting one. The value has to come from the file's own bytes. A cursor file starts with three 16-bit numbers: a reserved zero, the type 2, and the count of pictures. The first directory entry follows at byte 6, with the horizontal position of the hot spot at byte 10 and the vertical one at byte 12. The entry ends at byte 22, so the 38 bytes that BitmapHead already reads are more than enough.

The existing helper nearly fits. BitmapHead reads the start of the file in its constructor and has a private number() that assembles little-endian values. Both are useful for cursors, but the class is about bitmap sizes, and a hot spot does not belong there. I prefer to move the bytes and number() into a small base class, FileHead, and to let BitmapHead and a new PointerHead interpret them. Opening or reading the file a second time for the cursor would be the alternative, but it would duplicate the byte handling for no benefit.

This changes who reads the file. At present needWhole receives the std::FILE* and builds the BitmapHead itself, so the bytes are gone when it returns. loadPicture should create the FileHead, hand it to needWhole, and keep it until the image is decoded. The std::rewind after the check stays where it is, so QFile still starts at the first byte. The bitmap check still receives the same 38 bytes, so its result and its message do not change.

The type check matters most. An icon file has the same layout with type 1, but bytes 10 and 12 hold the number of planes and the colour depth. An icon with one plane and 8 bits per pixel would otherwise turn into a picture with the hot spot (1, 8), which looks plausible and is wrong. The count must also be at least 1. An uncompressed Targa picture without a colour map can begin with the bytes 0, 0, 2, 0, 0, 0, which read as reserved 0, type 2 and count 0. Whether the toolkit reads such files depends on its installed plugins, but requiring a picture in the directory costs nothing and excludes them.

Take a cursor of 32 by 32 pixels whose bytes 10 to 13 are 0A 00 04 00. Today loadPicture returns a picture whose hotSpot() is (-1, -1), so a pointer made from it would act at its middle. With the change, number(10, 2) gives 10 and number(12, 2) gives 4, the point lies inside image.rect(), and hotSpot() returns (10, 4). The same file with type 1 in byte 2 is an icon, and it keeps (-1, -1) before and after.

A damaged file can state a spot that is not in the picture. If the same cursor states 40 for the horizontal position, the point (40, 4) lies outside a 32 by 32 image. Passing it on would leave each user of hotSpot() to deal with an impossible position, and raising 481 would reject a picture that loads today. Falling back to (-1, -1) keeps exactly what such a file gives now. The test needs the decoded size, so I evaluate the hot spot only after the isNull() check, with the image at hand.

A cursor file may hold several pictures, each with its own hot spot. loadPicture calls read() once without choosing a picture, so the reader delivers the first one, and the first directory entry is the matching one. Two-byte values come out of number() as unsigned, although its present comment speaks of a signed number; only four-byte values are signed. That suits the hot spot, and I word the comment accurately when the function moves.

Existing callers should notice nothing. The report writer takes only image() from the result, and loadMarkerPicture, which the marker previews and the graph use, passes on the same kind of picture as before. Markers are stretched into a target rectangle, so they probably never ask for a hot spot. The signatures of both public functions stay the same.

Tests should write small files and check hotSpot() after loadPicture: a cursor with (10, 4), one with (0, 0) to show that a corner is not mistaken for a missing value, one with a spot equal to the width, which is already outside, and an icon. The last two must give (-1, -1). They need the toolkit's icon plugin at run time, which still has to be checked for the test setup. A bitmap that is cut short should still raise 481 with its byte counts, since its check now gets its bytes from loadPicture.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,27 @@
 
 constexpr int invalidPicture = 481;
 
+/// The first bytes of a picture file, for the classes that know what a format states there.
+class FileHead {
+ public:
+    explicit FileHead(std::FILE* file) { size_ = std::fread(bytes_.data(), 1, bytes_.size(), file); }
+
+ protected:
+    /// The number in that many bytes, the lowest first; one of four bytes is signed.
+    std::int64_t number(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes_[at + i];
+        return count == 4 ? std::int64_t{static_cast<std::int32_t>(value)} : std::int64_t{value};
+    }
+
+    std::array<unsigned char, 38> bytes_{};
+    std::size_t size_ = 0;
+};
+
 /// The sizes stated in the first bytes of a bitmap file.
-class BitmapHead {
+class BitmapHead : private FileHead {
  public:
-    explicit BitmapHead(std::FILE* file) { size_ = std::fread(bytes_.data(), 1, bytes_.size(), file); }
+    explicit BitmapHead(const FileHead& head) : FileHead(head) {}
 
     /// Bytes that the file must have for all of its pixels; 0 for a file of another format.
     std::int64_t bytesNeeded() const {
@@ -39,22 +57,31 @@
         const std::int64_t bits = width * depth;
         return pixels + (height - 1) * ((bits + 31) / 32 * 4) + (bits + 7) / 8;
     }
+};
 
- private:
-    /// The signed number in that many bytes, the lowest first.
-    std::int64_t number(std::size_t at, std::size_t count) const {
-        std::uint32_t value = 0;
-        for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes_[at + i];
-        return count == 4 ? std::int64_t{static_cast<std::int32_t>(value)} : std::int64_t{value};
+/// The hot spot stated in the first bytes of a cursor file.
+class PointerHead : private FileHead {
+ public:
+    explicit PointerHead(const FileHead& head) : FileHead(head) {}
+
+    /// The hot spot of the first picture, the one that the toolkit reads; (-1, -1), its centre, for a file of
+    /// another format and for a spot outside the image.
+    QPoint hotSpot(const QImage& image) const {
+        constexpr QPoint centre(-1, -1);
+        constexpr std::size_t firstEntryEnd = 22;
+        if (size_ < firstEntryEnd || number(0, 2) != 0) return centre;
+        // An icon has type 1, and its planes and depth in place of the spot.
+        const std::int64_t type = number(2, 2);
+        const std::int64_t pictures = number(4, 2);
+        if (type != 2 || pictures == 0) return centre;
+        const QPoint spot(static_cast<int>(number(10, 2)), static_cast<int>(number(12, 2)));
+        return image.rect().contains(spot) ? spot : centre;
     }
-
-    std::array<unsigned char, 38> bytes_{};
-    std::size_t size_ = 0;
 };
 
 /// The toolkit reads as much of a bitmap as there is and leaves the rest black.
-void needWhole(const std::string& path, std::FILE* file) {
-    const std::int64_t needed = BitmapHead(file).bytesNeeded();
+void needWhole(const std::string& path, const FileHead& head) {
+    const std::int64_t needed = BitmapHead(head).bytesNeeded();
     const std::optional<FileState> state = stateOfFile(path);
     if (!state || needed <= 0 || state->size >= static_cast<std::uint64_t>(needed)) return;
     throw RunTimeError(invalidPicture, "Invalid picture, cut short at " + std::to_string(state->size) +
@@ -66,7 +93,8 @@
 PicturePointer loadPicture(const std::string& path) {
     // A missing or locked file has its own error, and the toolkit accepts only names that are text.
     const FileHandle handle = openForReading(path);
-    needWhole(path, handle.get());
+    const FileHead head(handle.get());
+    needWhole(path, head);
     std::rewind(handle.get());
     QFile file;
     if (!file.open(handle.get(), QIODevice::ReadOnly)) raise(ErrorNumber::PathFileAccessError);
@@ -74,7 +102,7 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull()) throw RunTimeError(invalidPicture, "Invalid picture");
-    return std::make_shared<QtPicture>(image);
+    return std::make_shared<QtPicture>(image, PointerHead(head).hotSpot(image));
 }
 
 PicturePointer loadMarkerPicture(const std::string& path) {
